The DataFolders tests only know a user who has both a store and settings, or neither. They should also cover a user who has just one of the two, and a portable copy run where the user's folders already hold files. A second start should be shown to keep what was changed after the first. When a user folder cannot be made, the tests should show that nothing is left behind, that the other part is still delivered, and that a retry works once the obstacle is gone. These situations decide whether a user's data survives. Program behaviour stays as it is.

The header makes a promise about each of the two prepare calls separately: the shipped store or settings are copied when they are not there yet, and an existing one is never touched. The table in FolderRule does not test that separation. Its one flag, userStoreExists, makes the setup write both data/db/Referencia.dat and config/qovcom.ini, so the user has either both files or neither.

That leaves out the two mixed states, which are easy to reach. Someone may delete the settings file to start afresh, or restore only the store from a backup. If prepareSettings decided by looking at the store, all four present cases would still pass, because whenever it is called in them the two files are either both there or both missing.

I therefore split the flag into userStoreExists and userSettingsExist and let each guard its own write. I prefer this to a separate test for mixed states. The table already compares the folders and the contents after a start, and a separate test would have to repeat that setup to say the same thing. The cost is one more positional bool in each row, so I have to go through the existing rows carefully and keep their meaning: the first three get false for both flags, the fourth gets true for both.

Take the user who has the store but no settings. Under the present lines this cannot be expressed: setting userStoreExists to true also writes "[store]\npassword=user\n", and the row has to expect exactly that text. With two flags, the row sets true and false, and expects "the user's companies" in the store and "[store]\npassword=shipped\n" in the settings. The mirrored row expects "shipped store" together with "[store]\npassword=user\n".

The table also lacks a portable copy started by someone whose user folders are already filled, for instance by an installed copy. The header's rule depends on the store beside the executable and on whether the folder can be written, not on what the user's folders contain. The expected result is therefore still exe/db and exe/qovcom.ini with the shipped contents.

That row conflicts with the present check for portable copies, which requires that neither data nor config exists. I don't want to skip the check for the new row, because that would weaken it. Instead, I compare the existence of data with userStoreExists and the existence of config with userSettingsExist. For the first row both flags are false, so the requirement is the same as before. For the new row both folders must still be there.

Existence alone does not show that the files are intact. Wherever the setup has put a user file, I also read it back at its path below data or config and compare the bytes. For the installed rows this mostly confirms the expected contents. For the portable row it is the only check that the user's files are left alone while the program works beside the executable.

The next weakness is the loop that performs two starts. Its comment says that the second start changes nothing, but for a fresh user the loop cannot show this. The first start copies "shipped store", and a faulty second start that copied again would write "shipped store" once more. The comparison sees identical bytes and passes, although such a fault would erase the user's work at every start.

To make such a fault visible, the files have to change between the starts. ChangesAfterFirstStartAreKept does a first start, writes "changed store" and "[store]\npassword=changed\n", starts again and reads both files. A program that copied again into the user's folders would now give "shipped store" where "changed store" is expected. I also correct the loop's comment, so that it claims only what the loop can show and names the test that covers the rest.

I keep this outside the table on purpose. In the portable layout the store in use is the shipped store itself, so changing it inside the table loop would contradict the check there that the shipped store comes through unchanged. The new test runs once with a writable folder and once without. It calls locate again for each start, as a restarted program does, and it also checks that both starts arrive at the same store folder and settings file.

The failure test has a similar gap. The comment above UserFolderThatCannotBeMadeIsReported probably promises that nothing half-made is left, but the test ends after comparing the two messages. I add checks that neither the store folder nor the settings file exists afterwards, and that the plain file in the way still holds its own bytes.

A failure should not be permanent either. The header shows that a DataFolders object holds only a flag and paths, so calling the same object again after the obstacle has been removed should do the whole job. I remove the blocking file, expect an empty text from both calls, and read the shipped contents from both places. If the failed attempt had left something behind that passes for a finished store, this is where it would show.

In that test both user folders lie below the same blocking file, so both calls always fail together. OneFailureLeavesTheOtherAlone blocks only one side at a time. With the store blocked, prepareStore must return "Não foi possível criar %1" filled with the store folder, while prepareSettings returns an empty text and the settings are delivered. The second round swaps the roles. The blocked side must read as "<missing>", the marker that read returns for a file it cannot open.

I leave out a few neighbouring situations because the header does not settle them, such as a leftover partial folder from an interrupted start or a copy that ships without settings. Pinning those down would mean guessing at the implementation. Everything I do expect follows from the documented rule or from checks that already exist, so the program itself needs no change. The obstacle stays a plain file in the path, which does not depend on the rights of the account running the tests.

@@ -48,7 +48,7 @@
 // temporary folder.
 TEST(DataFolders, FolderRule)
 {
-    // The fields up to userStoreExists set the scene; those from portable on are the expected
+    // The fields up to userSettingsExist set the scene; those from portable on are the expected
     // results. Paths are relative to the temporary root.
     struct Case {
         const char* name;
@@ -56,6 +56,7 @@
         const char* shippedIn; // where the store and settings are shipped
         bool executableWritable;
         bool userStoreExists;
+        bool userSettingsExist;
         bool portable;
         const char* store;
         const char* settings;
@@ -64,20 +65,31 @@
         QByteArray settingsAfterStart;
     };
     // Portable needs both a store beside the executable and a writable folder: the second case
-    // lacks the writing, the third has it but its store lies elsewhere. In the fourth case the
-    // user's own files must win over the shipped ones.
+    // lacks the writing, the third has it but its store lies elsewhere. From the fourth case on
+    // the user has files already: both, the store alone, the settings alone. Those must win over
+    // the shipped ones, and what is missing is still delivered. The last case is portable again,
+    // so it must work beside the executable although the user's folders are filled.
     const QList<Case> cases{
-        {"store beside a writable executable: portable", "exe", "exe", true, false, true, "exe/db",
-         "exe/qovcom.ini", "exe", "shipped store", "[store]\npassword=shipped\n"},
+        {"store beside a writable executable: portable", "exe", "exe", true, false, false, true,
+         "exe/db", "exe/qovcom.ini", "exe", "shipped store", "[store]\npassword=shipped\n"},
         {"store beside an executable in a folder that cannot be written", "exe", "exe", false,
-         false, false, "data/db", "config/qovcom.ini", "exe", "shipped store",
+         false, false, false, "data/db", "config/qovcom.ini", "exe", "shipped store",
          "[store]\npassword=shipped\n"},
         {"installed, run by a user who could write the program's folder", "usr/bin",
-         "usr/share/qovinfc", true, false, false, "data/db", "config/qovcom.ini",
+         "usr/share/qovinfc", true, false, false, false, "data/db", "config/qovcom.ini",
          "usr/share/qovinfc", "shipped store", "[store]\npassword=shipped\n"},
         {"installed, the user's store and settings from an earlier start", "usr/bin",
-         "usr/share/qovinfc", false, true, false, "data/db", "config/qovcom.ini",
+         "usr/share/qovinfc", false, true, true, false, "data/db", "config/qovcom.ini",
          "usr/share/qovinfc", "the user's companies", "[store]\npassword=user\n"},
+        {"installed, the user has a store but no settings", "usr/bin", "usr/share/qovinfc", false,
+         true, false, false, "data/db", "config/qovcom.ini", "usr/share/qovinfc",
+         "the user's companies", "[store]\npassword=shipped\n"},
+        {"installed, the user has settings but no store", "usr/bin", "usr/share/qovinfc", false,
+         false, true, false, "data/db", "config/qovcom.ini", "usr/share/qovinfc", "shipped store",
+         "[store]\npassword=user\n"},
+        {"portable, although the user's folders hold a store and settings", "exe", "exe", true,
+         true, true, true, "exe/db", "exe/qovcom.ini", "exe", "shipped store",
+         "[store]\npassword=shipped\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +102,8 @@
         // Contents unlike the shipped ones, so that overwriting the user's files would be noticed.
         if (c.userStoreExists) {
             write(at("data/db/Referencia.dat"), "the user's companies");
+        }
+        if (c.userSettingsExist) {
             write(at("config/qovcom.ini"), "[store]\npassword=user\n");
         }
         const QString executable = at(c.executable);
@@ -109,7 +123,9 @@
         // The work folder is the store's parent: data for data/db, exe for exe/db.
         EXPECT_EQ(QDir::cleanPath(folders.workFolder()), QFileInfo(at(c.store)).path());
 
-        // Twice: the second start finds everything in place and changes nothing.
+        // Twice: the second start finds everything in place and reports no failure. Shipped files
+        // copied a second time would not show here, since the bytes would be the same; for that
+        // see ChangesAfterFirstStartAreKept.
         for (int start = 0; start < 2; ++start) {
             EXPECT_EQ(folders.prepareSettings(), QString());
             EXPECT_EQ(folders.prepareStore(), QString());
@@ -122,10 +138,51 @@
         EXPECT_EQ(read(at(c.shippedIn) + QStringLiteral("/db/Referencia.dat")), "shipped store");
         // A portable copy must not create anything in the user's folders.
         if (c.portable) {
-            EXPECT_FALSE(QFileInfo::exists(at("data")) || QFileInfo::exists(at("config")));
+            EXPECT_EQ(QFileInfo::exists(at("data")), c.userStoreExists);
+            EXPECT_EQ(QFileInfo::exists(at("config")), c.userSettingsExist);
+        }
+        // The user's own files stay as they were, even where the program does not use them.
+        if (c.userStoreExists) {
+            EXPECT_EQ(read(at("data/db/Referencia.dat")), "the user's companies");
+        }
+        if (c.userSettingsExist) {
+            EXPECT_EQ(read(at("config/qovcom.ini")), "[store]\npassword=user\n");
         }
         // No data/db.partial or exe/db.partial may remain beside the finished store.
         EXPECT_FALSE(QFileInfo::exists(folders.storeFolder() + QStringLiteral(".partial")));
+    }
+}
+
+// What is changed after the first start is still there after the next one, both
+// beside the executable and in the user's folders.
+TEST(DataFolders, ChangesAfterFirstStartAreKept)
+{
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "beside the executable" : "in the user's folders");
+        QTemporaryDir root;
+        const QString executable = root.filePath(QStringLiteral("exe"));
+        ship(executable);
+        // Each start decides on the folders anew, as a restarted program does.
+        const auto start = [&] {
+            const DataFolders folders = DataFolders::locate(
+                executable,
+                {root.filePath(QStringLiteral("data")), root.filePath(QStringLiteral("config"))},
+                [writable](const QString&) { return writable; });
+            EXPECT_EQ(folders.portable(), writable);
+            EXPECT_EQ(folders.prepareSettings(), QString());
+            EXPECT_EQ(folders.prepareStore(), QString());
+            return folders;
+        };
+
+        const DataFolders first = start();
+        write(first.storeFolder() + QStringLiteral("/Referencia.dat"), "changed store");
+        write(first.settingsFile(), "[store]\npassword=changed\n");
+
+        const DataFolders next = start();
+        EXPECT_EQ(next.storeFolder(), first.storeFolder());
+        EXPECT_EQ(next.settingsFile(), first.settingsFile());
+        EXPECT_EQ(read(next.storeFolder() + QStringLiteral("/Referencia.dat")), "changed store");
+        EXPECT_EQ(read(next.settingsFile()), "[store]\npassword=changed\n");
     }
 }
 
@@ -167,4 +224,46 @@
     EXPECT_EQ(folders.prepareSettings(),
               QStringLiteral("Não foi possível criar %1")
                   .arg(QDir::toNativeSeparators(folders.settingsFile())));
-}
+    // Neither failure leaves a trace or harms the file that stands in the way.
+    EXPECT_FALSE(QFileInfo::exists(folders.storeFolder()));
+    EXPECT_FALSE(QFileInfo::exists(folders.settingsFile()));
+    EXPECT_EQ(read(root.filePath(QStringLiteral("file"))),
+              "a file where the user's folders should be");
+
+    // Once the obstacle is gone, another attempt delivers both.
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("file"))));
+    EXPECT_EQ(folders.prepareStore(), QString());
+    EXPECT_EQ(folders.prepareSettings(), QString());
+    EXPECT_EQ(read(folders.storeFolder() + QStringLiteral("/Referencia.dat")), "shipped store");
+    EXPECT_EQ(read(folders.settingsFile()), "[store]\npassword=shipped\n");
+}
+
+// The store and the settings are delivered independently: when the folder of
+// one cannot be made, the other is still put in place.
+TEST(DataFolders, OneFailureLeavesTheOtherAlone)
+{
+    const auto failure = [](const QString& path) {
+        return QStringLiteral("Não foi possível criar %1").arg(QDir::toNativeSeparators(path));
+    };
+    for (const bool storeBlocked : {true, false}) {
+        SCOPED_TRACE(storeBlocked ? "store blocked" : "settings blocked");
+        QTemporaryDir root;
+        ship(root.filePath(QStringLiteral("exe")));
+        write(root.filePath(QStringLiteral("file")), "a file where a user folder should be");
+        const QString blocked = root.filePath(QStringLiteral("file/user"));
+        const QString usable = root.filePath(QStringLiteral("user"));
+        const DataFolders folders = DataFolders::locate(
+            root.filePath(QStringLiteral("exe")),
+            {storeBlocked ? blocked : usable, storeBlocked ? usable : blocked},
+            [](const QString&) { return false; });
+
+        EXPECT_EQ(folders.prepareStore(),
+                  storeBlocked ? failure(folders.storeFolder()) : QString());
+        EXPECT_EQ(folders.prepareSettings(),
+                  storeBlocked ? QString() : failure(folders.settingsFile()));
+        EXPECT_EQ(read(folders.storeFolder() + QStringLiteral("/Referencia.dat")),
+                  storeBlocked ? "<missing>" : "shipped store");
+        EXPECT_EQ(read(folders.settingsFile()),
+                  storeBlocked ? "[store]\npassword=shipped\n" : "<missing>");
+    }
+}
